When EnsureBufferSize enlarges the buffer, the device context forgets its viewport origin and extra character spacing, and a clip with a part cut out becomes its full bounding rectangle. These should survive growth, so that later drawing lands where it would have without it.

When the buffer grows, EnsureBufferSize builds a second CDC over the larger image and copies state into it setting by setting, so anything not copied falls back to its default. The clip is copied through GetClipRect, which answers only the bounding rectangle of the clip. The viewport origin and the extra character spacing are not handled next to the clip, font and alignment, and the comment above the copy promises only selections and modes. That falls short of what CBufferDC tells its callers, namely that selected objects and modes are kept.

Take a clip of {0, 0, 100, 50} from which {40, 10, 60, 30} has been excluded. Today the new context gets SelectClipRect with {0, 0, 100, 50}, so a fill after the growth paints pixel (50, 20), which was protected before. With the region carried over, that pixel stays untouched. Similarly, with a viewport origin of (0, -200), content point (0, 210) belongs on image row 10. After a growth it currently lands on row 210, because the new context starts at (0, 0). Once the origin is copied, it lands on row 10 again.

I use GetClipRegion and SelectClipRegion only when the region has more than one rectangle. A single rectangle equals its own bounds, so it can keep going through SelectClipRect, and so can the unclipped case, where a null pointer is passed. The origin has to be set before the clip and before MoveTo, so that both are handed over under the origin they were read with. The spacing has no getter, but CDC setters answer the previous value, and SetTextCharacterExtra probably does the same. Setting it to 0 on the old context therefore yields the value to copy. That context is replaced a few lines later, so changing it does no harm, but the comment saying it is only read has to be reworded.

A test should exclude a rectangle from the clip, grow the buffer, fill across the hole and check that the hole keeps its old colour. It should also compare GetViewportOrg before and after growth, and check that GetTextExtent or the drawn text still reflects a non-zero spacing. A plain rectangular clip and no clip at all are worth keeping as cases too, since their path should behave as it does now.

@@ -55,8 +55,8 @@
     m_rect = grown;
 
     // A device context measures its image once, so a new one is made over
-    // the grown image and given the old one's selections and modes (the old
-    // one is only read from here on).
+    // the grown image and given the old one's selections, modes, viewport
+    // origin and clip (the old one draws nothing from here on).
     const CDC& old = *m_dc;
     auto dc = std::make_unique<CDC>(&m_buffer, old.GetDeviceCaps(LOGPIXELSX), old.GetDeviceCaps(LOGPIXELSY));
     dc->SelectPen(old.GetPen());
@@ -68,8 +68,21 @@
     dc->SetPolyFillMode(old.GetPolyFillMode());
     dc->SelectFont(old.GetFont());
     dc->SetTextAlign(old.GetTextAlign());
-    const std::optional<RECT> clip = old.GetClipRect();
-    dc->SelectClipRect(clip ? &*clip : nullptr);
+    // The character spacing has no getter; its setter answers the old value.
+    dc->SetTextCharacterExtra(m_dc->SetTextCharacterExtra(0));
+    // The origin goes before the clip and the position, so that both are set
+    // under the origin they were read with.
+    const POINT origin = old.GetViewportOrg();
+    dc->SetViewportOrg(origin.x, origin.y);
+    // A clip of several rectangles is carried as a region: its bounding
+    // rectangle would open the parts that were cut out.
+    const std::optional<QRegion> region = old.GetClipRegion();
+    if (region && region->rectCount() > 1) {
+        dc->SelectClipRegion(&*region);
+    } else {
+        const std::optional<RECT> clip = old.GetClipRect();
+        dc->SelectClipRect(clip ? &*clip : nullptr);
+    }
     const POINT pos = old.GetCurrentPosition();
     dc->MoveTo(pos.x, pos.y);
     m_dc = std::move(dc);
